The pxhost tests that look for a piece of the program's printed text spell the search out by hand each time. A refusal takes two separate checks sharing a string variable, one for the exit status and one for the message. When one fails, the reader sees a meaningless string position, and sometimes neither the command nor what was printed. Let a refusal be stated as a single check, and let each failed search for a piece of printed text show that piece and the whole text. What the tests require of pxhost must stay exactly as strict.

These tests judge pxhost by its exit status and by a piece of what it printed. Today both are written out at every use. The refusal of a second init for node 3, for example, is one EXPECT_NE on the status, which fills said, followed by a second EXPECT_NE that compares said.find of the message with std::string::npos. The same pair appears for play, show, send and the empty command line.

The cause is simply that the file has no name for either question: does this text hold this piece, and does pxhost refuse these arguments with this message? Every test that asks either of them therefore rebuilds the answer from find, npos and an output variable. The reader has to see through a double negative to learn that the message is expected to be there.

The failure output suffers as well. When a piece is missing, find returns npos, so GoogleTest reports that npos was expected to differ from npos and prints the same huge number twice. Anything useful depends on what each call streams after the check, and that varies. Most stream said or shown, but the field loop in the show test streams only field, and the "--tag TAG" check in the help test streams only arguments. Neither of those two gives the text that was searched.

The status half has a similar gap. The check that show refuses player 99 streams nothing, so a wrong status is reported without the text that would explain it. The checks in the two refusal loops stream arguments beside the status but leave the printed text to the second check, which prints it only if the message is missing too. A refusal with the right message and the wrong status is thus reported without its output.

I want two small functions beside pxhost. The first, contains, takes the printed text and a piece and returns an ::testing::AssertionResult, whose failure message holds the piece and the full text. The second, refuses, takes the arguments, the piece and an optional status. It runs pxhost itself and passes only when both the status and the message are right.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_ calls inside would report its own line as the place of failure, and with this many callers that line says little. With EXPECT_TRUE around the call, the failure stays at the line of the test that made it, and the explanation travels in the result. A plain bool would keep the line but lose the explanation, and each call would have to stream it again.

The leading colons on ::testing are needed. This code sits inside namespace cdy, and the support headers declare cdy::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and not found. std::optional needs no new include, because door/door_config.h already declares members and results of that type.

The status parameter is optional because the tests do not all know the same amount. The send refusals require 2, and asking play or show for player 9 requires 1. The loop over mixed commands deliberately accepts any nonzero status and says so in its comment. I do not want to tighten that one or the refused init, since nothing in those checks establishes an exact number. Leaving the status out therefore means any nonzero status, exactly as EXPECT_NE against 0 does now.

Take show with player 99. At present, if pxhost printed "no player 99" but ended with status 0, the first check would fail with 0 against 0, and the second would pass silently. With refuses, the same run gives one failure that names the arguments, status 0, the expectation of a nonzero status, the piece looked for and the text printed. If pxhost ends with status 1 and that message, both forms pass.

Take also send with TRANSFER and no amount, where 2 is required along with "TRANSFER needs --amount". A run that ended with 1 and printed that message fails today on the EXPECT_EQ, and it fails under refuses because 1 is not the status passed in. A run that ended with 2 but printed something else fails today on the find, and it fails under refuses because contains does not succeed. Neither half can hide behind the other.

One case stays outside refuses on purpose. Sending a MESSAGE without --to is checked for status 2 alone, and its comment says so. Passing an empty piece would make it look like a message check while matching any text at all, so I keep the plain EXPECT_EQ on pxhost. The output argument can go, because nothing reads that text.

The searches after successful runs take contains directly: "PX.2 added", the field names in the dump, the message lines shown for player 4, and "--tag TAG" in the help. The status checks beside them keep their own form, because a successful run is not a refusal. The help check that the usage is the very first thing printed also keeps its rfind, since it asks about the start of the text and contains would be weaker there. The string literals, including the ones with guillemets and the accented letter, move over unchanged.

Some variables then have no purpose. The test-mode test no longer needs shown, and the two refusal tests no longer need said. In the help test only the said declared inside the loop remains. The init test keeps its said, because the successful run for node 2 still fills it, and the show test keeps shown for the dump. Removing the spare variables also means that a check can no longer read text left over from an earlier command by mistake.

No new test is needed, since the existing cases exercise both functions on their passing side. What deserves a careful read is that the status, where one is given, is the number the old check used: 1 for player 9, 2 for every send refusal and for the empty command line, and none elsewhere. Commands also have to run in the same order, because the init test compares files after both later inits and the send test expects no message file after its refusals. Each refuses call stands where the pxhost call stood and runs the program once, so that order holds.

@@ -52,6 +52,30 @@
   int status = pclose(pipe);
   if (output) *output = text;
   return WEXITSTATUS(status);
+}
+
+// Passes when the piece stands anywhere in what pxhost printed. A failure shows the piece and the
+// whole text, so the check needs no message of its own.
+::testing::AssertionResult contains(const std::string& printed, const std::string& piece) {
+  if (printed.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << printed;
+}
+
+// Runs pxhost with arguments it has to refuse: it must end with the given status, or with any but
+// 0 when none is given, and the piece must stand in what it printed. The result goes to
+// EXPECT_TRUE, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult refuses(const std::string& arguments, const std::string& piece,
+                                   std::optional<int> status = std::nullopt) {
+  std::string printed;
+  int ended = pxhost(arguments, &printed);
+  bool statusFits = status ? ended == *status : ended != 0;
+  if (statusFits && contains(printed, piece)) return ::testing::AssertionSuccess();
+  // Both halves are told whichever of them failed: a wrong status is best explained by the text.
+  return ::testing::AssertionFailure()
+         << "pxhost " << arguments << "\nended with status " << ended << ", expected "
+         << (status ? std::to_string(*status) : "any but 0") << "; looked for \"" << piece
+         << "\" in:\n"
+         << printed;
 }
 
 TEST(PxhostInit, MakesAReadyLiveDataDirectory) {
@@ -131,10 +155,9 @@
   std::string said;
   // The refused init comes before the one for node 2, and the player file is compared after both,
   // so neither of them may have touched it.
-  EXPECT_NE(pxhost("init " + d.string() + " --node 3", &said), 0);
-  EXPECT_NE(said.find("already holds a player file and PX.3"), std::string::npos) << said;
+  EXPECT_TRUE(refuses("init " + d.string() + " --node 3", "already holds a player file and PX.3"));
   EXPECT_EQ(pxhost("init " + d.string() + " --node 2", &said), 0) << said;
-  EXPECT_NE(said.find("PX.2 added"), std::string::npos) << said;
+  EXPECT_TRUE(contains(said, "PX.2 added"));
   // The new control file has to differ from node 3's; a plain copy under another name would fail
   // here.
   EXPECT_NE(fileBytes(d / "PX.2"), node3);
@@ -208,17 +231,16 @@
 TEST(PxhostPlay, ATestModeOnALiveDirectoryAsksForTheTestSet) {
   FreshDataDirectory dir;
   ASSERT_EQ(pxhost("init " + dir.path().string()), 0);
-  std::string shown;
   // Only the live set exists at this point, so play must fail and name both the missing file and
   // the command that makes it.
-  EXPECT_NE(pxhost("play " + dir.path().string() + " 1 --mode 1", &shown), 0);
-  EXPECT_NE(shown.find("DUZARUD.DAT (run pxhost init --test first)"), std::string::npos) << shown;
+  EXPECT_TRUE(refuses("play " + dir.path().string() + " 1 --mode 1",
+                      "DUZARUD.DAT (run pxhost init --test first)"));
   // A player the file does not hold is named with the count it does hold, by play and show.
   for (std::string command : {"play ", "show "}) {
     // The six players are numbered 0 to 5, so 9 is within the range an argument may have but has
     // no record. That case ends with status 1, while send answers refused arguments with 2.
-    EXPECT_EQ(pxhost(command + dir.path().string() + " 9", &shown), 1) << command;
-    EXPECT_NE(shown.find("has no player 9 in Patrox.dat (it holds 6)"), std::string::npos) << shown;
+    EXPECT_TRUE(refuses(command + dir.path().string() + " 9",
+                        "has no player 9 in Patrox.dat (it holds 6)", 1));
   }
 }
 
@@ -231,10 +253,9 @@
   // compared.
   for (const char* field :
        {"alias", "rank", "pocketMoney", "atmPin", "partnerName", "nextModule"}) {
-    EXPECT_NE(shown.find(field), std::string::npos) << field;
-  }
-  EXPECT_NE(pxhost("show " + dir.path().string() + " 99", &shown), 0);
-  EXPECT_NE(shown.find("no player 99"), std::string::npos) << shown;
+    EXPECT_TRUE(contains(shown, field));
+  }
+  EXPECT_TRUE(refuses("show " + dir.path().string() + " 99", "no player 99"));
 }
 
 TEST(PxhostSend, PostsEveryTagWithItsBodyAsTheHostWritesIt) {
@@ -285,29 +306,26 @@
 
   std::string shown;
   ASSERT_EQ(pxhost("show " + d + " 4", &shown), 0);
-  EXPECT_NE(shown.find("messages waiting in OLM.4"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "messages waiting in OLM.4"));
   // Messages are numbered from 1 in file order, so FLIRT is 1 and VREAL, the tenth case, is 10.
   // The sender appears without the colour codes its alias has in the file.
-  EXPECT_NE(shown.find("1. \u00ABFLIRT\u00BB  3/5/97  from Big Joe (1)"), std::string::npos)
-      << shown;
-  EXPECT_NE(shown.find("10. \u00ABVREAL\u00BB"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "1. \u00ABFLIRT\u00BB  3/5/97  from Big Joe (1)"));
+  EXPECT_TRUE(contains(shown, "10. \u00ABVREAL\u00BB"));
   // The accented letter makes a round trip: typed as UTF-8, stored as the single byte 0x82, and
   // shown as UTF-8 again.
-  EXPECT_NE(shown.find("       caf\u00E9"), std::string::npos) << shown;
+  EXPECT_TRUE(contains(shown, "       caf\u00E9"));
 }
 
 TEST(PxhostSend, RefusesATagWithoutItsBody) {
   FreshDataDirectory dir;
   std::string d = dir.path().string() + "/d";
   ASSERT_EQ(pxhost("init " + d), 0);
-  std::string said;
-  EXPECT_EQ(pxhost("send " + d + " --to 4 --tag TRANSFER --line x", &said), 2);
-  EXPECT_NE(said.find("TRANSFER needs --amount"), std::string::npos) << said;
-  EXPECT_EQ(pxhost("send " + d + " --to 4 --tag POSTCARD", &said), 2);
-  EXPECT_NE(said.find("--tag names one of FLIRT"), std::string::npos) << said;
+  EXPECT_TRUE(refuses("send " + d + " --to 4 --tag TRANSFER --line x",
+                      "TRANSFER needs --amount", 2));
+  EXPECT_TRUE(refuses("send " + d + " --to 4 --tag POSTCARD", "--tag names one of FLIRT", 2));
   // Without --to there is no receiver, which is refused like a missing body value; only the status
   // is checked.
-  EXPECT_EQ(pxhost("send " + d + " --tag MESSAGE --line x", &said), 2);
+  EXPECT_EQ(pxhost("send " + d + " --tag MESSAGE --line x"), 2);
   // Numbers outside what the readers understand are refused, never written or a crash.
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"--to 99999999999 --tag PARTNER", "--to: takes a player number 0 to 255"},
@@ -337,8 +355,7 @@
   // strips newlines at the end of its output but keeps a carriage return, so the date case can end
   // in one.
   for (const auto& [arguments, says] : refused) {
-    EXPECT_EQ(pxhost("send " + d + " " + arguments, &said), 2) << arguments;
-    EXPECT_NE(said.find(says), std::string::npos) << arguments << ": " << said;
+    EXPECT_TRUE(refuses("send " + d + " " + arguments, says, 2));
   }
   // This must come before the send below, which is expected to succeed for player 4. Until then,
   // not one refused command may have left a message file.
@@ -370,11 +387,9 @@
       {"show " + d + " -- /V", "only play passes parameters after -- to the door"},
   };
   for (const auto& [arguments, says] : refused) {
-    std::string said;
     // The commands here may refuse with different statuses, so any nonzero one will do and the
     // message decides.
-    EXPECT_NE(pxhost(arguments, &said), 0) << arguments;
-    EXPECT_NE(said.find(says), std::string::npos) << arguments << ": " << said;
+    EXPECT_TRUE(refuses(arguments, says));
   }
 }
 
@@ -390,15 +405,13 @@
     EXPECT_EQ(said.rfind("usage: pxhost init DIR", 0), 0u) << arguments << ": " << said;
     // An option of send is looked for even after "serve --help", so each form of asking must print
     // the full usage.
-    EXPECT_NE(said.find("--tag TAG"), std::string::npos) << arguments;
+    EXPECT_TRUE(contains(said, "--tag TAG")) << arguments;
   }
   // Asking for help with a directory named must not create that directory.
   EXPECT_FALSE(FreshDataDirectory::exists(d));
-  std::string said;
   // No arguments at all counts as a mistake: the usage is still printed, but the status is 2, and
   // other text may come before it.
-  EXPECT_EQ(pxhost("", &said), 2);
-  EXPECT_NE(said.find("usage: pxhost"), std::string::npos) << said;
+  EXPECT_TRUE(refuses("", "usage: pxhost", 2));
 }
 
 }  // namespace
